The mount table tests cover parsing a table and picking the volume that holds a path, but they leave out two other parts of the same header. Nothing here checks `PathIsInside`, where a sibling such as `/media/ab` must not count as inside `/media/a`, and where the root needs care because it ends in a slash. Nothing checks `MountedVolumes` either, so a volume list that goes stale after a stick is plugged in or pulled out would pass. Please cover both without depending on the mounts of the machine running the tests, and leave the configured mount table path as it was.

The comment at the top names what is tested today: `ParseMountTable` and `VolumeOfPath`. Both are exercised with data held in memory, a byte array for one and a `QStringList` for the other. The header also declares `PathIsInside`, `MountedVolumes`, `MountTableFile` and `SetMountTableFile`, and it says that tests can point the mount table at a file of their own to stand for mounts coming and going. That facility is exactly what a test of `MountedVolumes` needs, so I use it here.

For `PathIsInside` the contract is short: true when the path is the folder or lies inside it, both absolute, with no trailing slash except for the root. Two mistakes are easy to make behind it. A bare prefix comparison accepts `/media/ab` as inside `/media/a`. A comparison that always appends a slash to the folder turns `/` into `//`, and then nothing except the root itself lies inside the root. I want a check for each of these, along with equality, a nested path and the reversed order of arguments.

Testing this only through `VolumeOfPath` is tempting, because that function probably relies on the same comparison. However, it also picks the longest match, so a failure there does not say which half is wrong. It also cannot show directly that a parent such as `/media` is not inside `/media/a`. Direct calls are clearer, and I place them just before the test of the longest mount, since the containment rule is the simpler one to read first. I leave out relative paths and folders with a trailing slash, because the contract excludes them and an expectation there would be my own invention.

`MountedVolumes` needs a real file. Calling it against the system's table would tie the result to whatever is mounted on the machine, so the most a test could safely expect is that the root is present. Instead, a fixture called `MountedTable` creates a `QTemporaryDir`, points the mount table at a file inside it, and offers `WriteTable` to replace the contents. Opening the `QFile` with `QIODevice::WriteOnly` truncates it, so a shorter second table leaves no tail of the first one behind. The file closes when `WriteTable` returns, so the data is on disk before the volumes are read.

The mount table path is state shared by the whole process, so the fixture has to put it back. It reads `MountTableFile()` into `m_previous` when it is constructed, which is before `SetUp` changes the path, and `TearDown` restores that value even when a check in the test body fails. Restoring the saved value is better than writing the usual system path into the test, because the test then needs no knowledge of the default. The members are also declared in a deliberate order: `m_table` is built from `m_dir`, so `m_dir` has to come first.

One example for containment is `PathIsInside("/media/ab", "/media/a")`. In the present tests no check fails if it returns true. With the new checks it must return false, while `PathIsInside("/media/a/x", "/media/a")` and `PathIsInside("/media/a", "/")` must both return true.

The example for the live table uses three states. With just the root line in the file, the expected list is `/`. After a vfat line for `/media/a` is added, the list is `/` followed by `/media/a`, and `/media/a/x` belongs to `/media/a`. After the file goes back to the root line, the list is `/` again and the same path falls back to `/`. Today a version that reads the table once and keeps the answer satisfies the tests, whereas here it fails at the second state.

That last test assumes `MountedVolumes` reads the file on each call. The header describes its result as the volumes mounted now, so this is probably how it works, though it is worth confirming in the implementation. The additions need `QFile` and `QTemporaryDir`, which belong to the same Qt core module as the string and list types already in use, so the build should need no further library. The opening comment also has to name the two newly covered functions, because it describes the scope of the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests ParseMountTable, which reads mountinfo-format text and returns the volumes a user sees,
- * with "/" first. It also tests VolumeOfPath, which picks the mount that holds a path.
+ * with "/" first. It also tests VolumeOfPath, which picks the mount that holds a path, PathIsInside,
+ * which tells whether a folder holds a path, and MountedVolumes, which reads the mount table file.
  */
 #include "platform/namespace/Mounttable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,29 @@
 };
 
 class MountTable : public ::testing::TestWithParam<MountCase> {};
+
+// Points MountedVolumes at a table file of the test's own and puts the previous path back afterwards.
+class MountedTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SetMountTableFile(m_table);
+    }
+    void TearDown() override { SetMountTableFile(m_previous); }
+
+    // Replaces the whole table.
+    void WriteTable(const QByteArray& table)
+    {
+        QFile file(m_table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(table), table.size());
+    }
+
+    const QString m_previous = MountTableFile();
+    QTemporaryDir m_dir;
+    const QString m_table = m_dir.filePath(QStringLiteral("mountinfo"));
+};
 
 TEST_P(MountTable, KeepsTheVolumesAUserSees)
 {
@@ -56,6 +82,19 @@
     EXPECT_EQ(ParseMountTable(""), QStringList{"/"});
 }
 
+TEST(MountTableList, AFolderHoldsItselfAndWhatLiesBelowIt)
+{
+    EXPECT_TRUE(PathIsInside("/media/a", "/media/a"));
+    EXPECT_TRUE(PathIsInside("/media/a/x/y", "/media/a"));
+    // A sibling that shares the first letters is outside, and so is the parent.
+    EXPECT_FALSE(PathIsInside("/media/ab", "/media/a"));
+    EXPECT_FALSE(PathIsInside("/media", "/media/a"));
+    // The root already ends in "/" and holds every absolute path.
+    EXPECT_TRUE(PathIsInside("/", "/"));
+    EXPECT_TRUE(PathIsInside("/media/a", "/"));
+    EXPECT_FALSE(PathIsInside("/", "/media/a"));
+}
+
 TEST(MountTableList, ThePathsVolumeIsTheLongestMountHoldingIt)
 {
     const QStringList volumes{"/", "/media/a", "/media/ab"};
@@ -69,4 +108,19 @@
     EXPECT_EQ(VolumeOfPath("relative", volumes), QString());
 }
 
+TEST_F(MountedTable, VolumesFollowAStickComingAndGoing)
+{
+    const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray stick = "40 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n";
+    WriteTable(root);
+    EXPECT_EQ(MountedVolumes(), QStringList{"/"});
+    WriteTable(root + stick);
+    EXPECT_EQ(MountedVolumes(), (QStringList{"/", "/media/a"}));
+    EXPECT_EQ(VolumeOfPath("/media/a/x", MountedVolumes()), QStringLiteral("/media/a"));
+    // With the stick gone, the same path falls back to the root volume.
+    WriteTable(root);
+    EXPECT_EQ(MountedVolumes(), QStringList{"/"});
+    EXPECT_EQ(VolumeOfPath("/media/a/x", MountedVolumes()), QStringLiteral("/"));
+}
+
 } // namespace
